The regular mesh numbering tests repeat the same checks in different shapes. The one-row tests each loop over both `vflag` values by hand. The two-row test picks out single edges, leaves some unchecked and runs for one `vflag` only. The test for untouched point types builds its own input and looks at two of its six points. The builder comparison has its own edge loop.

Please make these tests state their expected layout once and share the checking. The two-row mesh should be covered completely and for both directions. No existing expectation may get lost or weaker.

These tests all ask the same thing of `NumberRegularMeshTopology`: given a mesh size, are the edges, the `Randnummer` entries and the point types right? They ask it in several different forms, though. `OneElement` and `OneRowOfThreeColumns` are nearly identical: both loop over `vflag` 1 and -1, open a `SCOPED_TRACE`, call `Number`, call `ExpectEdges`, check `Randnummer[1]` and then loop over the points. Only the mesh size and the expected values differ.

`TwoRowsOfTwoColumns` shows the cost of having no common form. It compares edges one assertion at a time, and the list has holes. The types of edges 2 and 6 are never looked at, and the end points are checked only for edges 9, 10 and 11. It also calls `Number(2, 2, 1)` once, so the reversed direction is never tried there. That matters because it is the small hand-written case with more than one row, where an edge can lie between two rows.

The natural repair is one helper that takes the mesh size, the edge list, the edge recorded for each row and the point types, and runs the whole comparison for both directions. I call it `ExpectLayout`. With it, a test consists of its data and one call. I considered a parameterised gtest suite instead, but that would rename the tests and move the expected values away from the comments that explain them. For three meshes, a plain function is easier to read.

The point types need a small helper of their own, `ExpectPointTypes`, because the test about untouched types needs that comparison without any edge list. It takes the expected types from index 0 and the points from index 1, which is how the edge rows are already passed to `ExpectEdges`. It first asserts that the sizes match, so a list that is too short fails cleanly instead of being read past its end. This also does away with the placeholder 0 at the front of `types` in `OneRowOfThreeColumns`.

For the two-row mesh I have to write out all twelve edges. The points are 1, 2, 3 on the ground line, then 4, 5, 6, then 7, 8, 9. Each element owns its lower edge, running towards the next column, and then the edge on the next column line, running up. The first element therefore gives 4 to 5 and 5 to 2, and the second gives 5 to 6 and 6 to 3. In the second row the same pattern gives 7 to 8, 8 to 5, 8 to 9 and 9 to 6. The free edges are 4 to 7, 1 to 4, 2 to 1 and 3 to 2.

The types follow from what the tests already expect. Edges 1 and 3 lie between the rows and are type 2, edges 5 and 7 on the deepest line are type 0, edges 4 and 8 are type 1, and edges 9 to 12 are type -1. The two missing ones, edges 2 and 6, lie between columns. In the one-row mesh of three columns the corresponding edges 2 and 4 are type 2, so I expect 2 here as well. The declaration of the routine describes the same numbering rule for any number of rows, which is why I am confident in extending the pattern.

As a concrete case, suppose edge 6 came out as 5 to 8 instead of 8 to 5. Today `TwoRowsOfTwoColumns` passes, because nothing in it reads the end points of edge 6. With the full table, the row `{8, 5, 2}` is compared with that edge and the test fails there. For `vflag` -1 the same row is expected with its ends exchanged, so 5 to 8 is then the correct answer.

Running the two-row mesh with `vflag` -1 is a new expectation, so I checked what it rests on. The routine's header states that any `vflag` other than 1 runs every edge the other way. The one-row tests already expect `Randnummer` and the point types to be the same for both directions. The values 4 and 8 and the types `{3, 3, 3, 3, 2, 3, 3, 2, 3}` can therefore serve both passes.

`OnlyFreePointsChangeType` cannot use `Number` today, because `Number` sets every point to type 2, while this test needs other starting types. It therefore repeats the sizing and the call with bare literals. I let `Number` accept the starting types as a list and keep the three-argument form, which fills that list with 2. The other callers stay as short as before. A default argument would not work as neatly, since the length of the list depends on the mesh size.

In that test the starting list is `{1, 4, 1, 1, 1, 1}`, and the same list is the expected result. The present lines look only at points 1 and 2. The new form also checks that points 3 to 6 keep type 1, which follows from the rule that only type 2 is turned into 3. One detail of the setup changes: the edge vector had 9 entries, one more than 7 edges counted from 1 need, and `Number` gives it 8. No assertion looked at the spare entry, so nothing that was checked is lost.

Two small points in `Number` deserve care. The list is read with `at`, so a list that is too short raises an exception that gtest reports, instead of reading past its end. Entry 0 of the points used to receive type 2 like the rest and now keeps its zero. It stands for no point, and the type checks in these tests start at point 1.

The builder comparison has a second copy of the edge loop, and that loop indexes `recipe.edges` by the size of the numbered vector. If the builder ever returned fewer edges, it would read out of range. I convert the recipe into `EdgeRow` values and hand them to `ExpectEdges`, which probably stops on a differing count before comparing. The exchange flag has to be `false` in both passes, because the recipe is already built with the `vflag` in question. Passing `vflag == -1` there would swap the ends twice. A regular mesh of 3 by 4 has 31 edges, 24 owned and 7 free, and I expect the builder to list exactly those.

What has to hold afterwards is that every value asserted today is still asserted. That means `Randnummer[1]` being 2 and 6 for the one-row meshes, 4 and 8 for the two-row mesh, points 6 and 7 keeping type 2 in the three-column mesh, and points 5 and 8 in the two-row one. I go through these against the new lists one by one. Failure output also has to stay useful, so the helper keeps the `vflag` trace and labels rows and points with their numbers.

@@ -18,8 +18,8 @@
   Arr1<int, kMaxDisplacementEdges> Randnummer{};
 };
 
-// Numbers rows x columns with every point starting as OptTyp 2.
-Numbered Number(int rows, int columns, int vflag) {
+// Numbers rows x columns; startTypes[i] is the OptTyp of point i + 1 before the numbering.
+Numbered Number(int rows, int columns, int vflag, const std::vector<int>& startTypes) {
   // Two own edges per element; for 1 row of 3 columns K = 6, free = 4 and pointCount = 8, giving
   // the ten edges listed in OneRowOfThreeColumns.
   const int K = 2 * rows * columns;
@@ -29,14 +29,18 @@
   // One extra entry because index 0 is unused, so edges 1..K + free exist.
   result.edges.resize(K + free + 1);
   result.points.resize(pointCount + 1);
-  // Every point, entry 0 included, starts at type 2 so the tests can see which ones the numbering
-  // changes.
-  for (auto& p : result.points) p.OptTyp = 2;
+  // Entry 0 is no point and keeps type 0.
+  for (int p = 1; p <= pointCount; ++p) result.points[p].OptTyp = startTypes.at(p - 1);
   // K + free is passed as the total edge count; both vectors already hold that many entries plus
   // one.
   NumberRegularMeshTopology(K, rows, columns, free, K + free, result.Randnummer, result.edges, vflag,
                             pointCount, result.points);
   return result;
+}
+
+// Starts every point at type 2 so the tests can see which ones the numbering changes.
+Numbered Number(int rows, int columns, int vflag) {
+  return Number(rows, columns, vflag, std::vector<int>((rows + 1) * (columns + 1), 2));
 }
 
 struct EdgeRow {
@@ -56,69 +60,58 @@
   }
 }
 
+// Compares the types of the points from 1 with expected types from 0.
+void ExpectPointTypes(const Numbered& numbered, const std::vector<int>& expected) {
+  ASSERT_EQ(numbered.points.size(), expected.size() + 1);
+  for (std::size_t p = 1; p < numbered.points.size(); ++p) {
+    EXPECT_EQ(numbered.points[p].OptTyp, expected[p - 1]) << "point " << p;
+  }
+}
+
+// Numbers rows x columns for both values of vflag, every point starting at type 2, and compares
+// the whole result; typeOneEdges[i] is the edge recorded for row i + 1.
+void ExpectLayout(int rows, int columns, const std::vector<EdgeRow>& edges,
+                  const std::vector<int>& typeOneEdges, const std::vector<int>& pointTypes) {
+  for (int vflag : {1, -1}) {
+    SCOPED_TRACE(vflag);
+    const Numbered numbered = Number(rows, columns, vflag);
+    ExpectEdges(numbered, edges, vflag == -1);
+    for (int i = 1; i <= rows; ++i) {
+      EXPECT_EQ(numbered.Randnummer[i], typeOneEdges.at(i - 1)) << "row " << i;
+    }
+    ExpectPointTypes(numbered, pointTypes);
+  }
+}
+
 TEST(NumberRegularMeshTopology, OneElement) {
   const std::vector<EdgeRow> edges = {{3, 4, 0}, {4, 2, 1}, {1, 3, -1}, {2, 1, -1}};
-  for (int vflag : {1, -1}) {
-    SCOPED_TRACE(vflag);
-    const Numbered numbered = Number(1, 1, vflag);
-    ExpectEdges(numbered, edges, vflag == -1);
-    // The second edge is the only one of type 1, and it is recorded for row 1.
-    EXPECT_EQ(numbered.Randnummer[1], 2);
-    // In a single element every point changes from 2 to 3.
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(numbered.points[p].OptTyp, 3) << p;
-  }
+  // The second edge is the only one of type 1, and every point changes from 2 to 3.
+  ExpectLayout(1, 1, edges, {2}, {3, 3, 3, 3});
 }
 
 TEST(NumberRegularMeshTopology, OneRowOfThreeColumns) {
   // Own edges 1..6, the column-line-0 edge 7, point line 0 right to left 8..10.
   const std::vector<EdgeRow> edges = {{5, 6, 0}, {6, 2, 2},  {6, 7, 0},  {7, 3, 2},  {7, 8, 0},
                                       {8, 4, 1}, {1, 5, -1}, {2, 1, -1}, {3, 2, -1}, {4, 3, -1}};
-  for (int vflag : {1, -1}) {
-    SCOPED_TRACE(vflag);
-    const Numbered numbered = Number(1, 3, vflag);
-    ExpectEdges(numbered, edges, vflag == -1);
-    EXPECT_EQ(numbered.Randnummer[1], 6);
-    // Entry 0 is a placeholder; points 6 and 7 keep the starting type 2.
-    const std::vector<int> types = {0, 3, 3, 3, 3, 3, 2, 2, 3};
-    for (int p = 1; p <= 8; ++p) EXPECT_EQ(numbered.points[p].OptTyp, types[p]) << p;
-  }
+  // Points 6 and 7 keep the starting type 2.
+  ExpectLayout(1, 3, edges, {6}, {3, 3, 3, 3, 3, 2, 2, 3});
 }
 
 TEST(NumberRegularMeshTopology, TwoRowsOfTwoColumns) {
-  const Numbered numbered = Number(2, 2, 1);
+  // Own edges of row 1, own edges of row 2, then the free edges: column line 0 from the deepest
+  // edge up and point line 0 with each edge running right to left.
+  const std::vector<EdgeRow> edges = {{4, 5, 2},  {5, 2, 2},  {5, 6, 2},  {6, 3, 1},
+                                      {7, 8, 0},  {8, 5, 2},  {8, 9, 0},  {9, 6, 1},
+                                      {4, 7, -1}, {1, 4, -1}, {2, 1, -1}, {3, 2, -1}};
   // Each row holds 2 * columns own edges and its last one is type 1, so row i gives 4i here.
-  EXPECT_EQ(numbered.Randnummer[1], 4);
-  EXPECT_EQ(numbered.Randnummer[2], 8);
-  EXPECT_EQ(numbered.edges[4].Rand_Typ, 1);
-  EXPECT_EQ(numbered.edges[8].Rand_Typ, 1);
-  EXPECT_EQ(numbered.edges[5].Rand_Typ, 0);
-  EXPECT_EQ(numbered.edges[7].Rand_Typ, 0);
-  EXPECT_EQ(numbered.edges[1].Rand_Typ, 2);
-  EXPECT_EQ(numbered.edges[3].Rand_Typ, 2);
-  // Edges beyond K = 8 are the rows + columns = 4 free edges, all of type -1.
-  for (int e = 9; e <= 12; ++e) EXPECT_EQ(numbered.edges[e].Rand_Typ, -1) << e;
-  // Column line 0 from the deepest edge up, then point line 0 right to left.
-  EXPECT_EQ(numbered.edges[9].P1, 4);
-  EXPECT_EQ(numbered.edges[9].P2, 7);
-  EXPECT_EQ(numbered.edges[10].P1, 1);
-  EXPECT_EQ(numbered.edges[10].P2, 4);
-  EXPECT_EQ(numbered.edges[11].P1, 2);
-  EXPECT_EQ(numbered.edges[11].P2, 1);
-  for (int p : {1, 2, 3, 4, 6, 7, 9}) EXPECT_EQ(numbered.points[p].OptTyp, 3) << p;
-  for (int p : {5, 8}) EXPECT_EQ(numbered.points[p].OptTyp, 2) << p;
+  // Points 5 and 8 keep the starting type 2.
+  ExpectLayout(2, 2, edges, {4, 8}, {3, 3, 3, 3, 2, 3, 3, 2, 3});
 }
 
 TEST(NumberRegularMeshTopology, OnlyFreePointsChangeType) {
-  Numbered numbered;
-  numbered.edges.resize(9);
-  numbered.points.resize(7);
   // Points start at 1 instead of 2, and point 2 at 4, to show that these types are left alone.
-  for (auto& p : numbered.points) p.OptTyp = 1;
-  numbered.points[2].OptTyp = 4;
-  // One row of two columns: K = 4, free = 3, so 7 edges in a vector sized for 8, and 6 points.
-  NumberRegularMeshTopology(4, 1, 2, 3, 7, numbered.Randnummer, numbered.edges, 1, 6, numbered.points);
-  EXPECT_EQ(numbered.points[1].OptTyp, 1);
-  EXPECT_EQ(numbered.points[2].OptTyp, 4);
+  const std::vector<int> types = {1, 4, 1, 1, 1, 1};
+  ExpectPointTypes(Number(1, 2, 1, types), types);
 }
 
 TEST(NumberRegularMeshTopology, AgreesWithTheBuilderLayout) {
@@ -127,11 +120,10 @@
     // The coordinates do not matter, only the builder's edge list, which is indexed from 0.
     const auto recipe = test::MakeRegularMesh(3, 4, vflag, 1, [](int, int) { return XY{}; });
     const Numbered numbered = Number(3, 4, vflag);
-    for (std::size_t e = 1; e < numbered.edges.size(); ++e) {
-      EXPECT_EQ(numbered.edges[e].P1, recipe.edges[e - 1].p1) << e;
-      EXPECT_EQ(numbered.edges[e].P2, recipe.edges[e - 1].p2) << e;
-      EXPECT_EQ(numbered.edges[e].Rand_Typ, recipe.edges[e - 1].type) << e;
-    }
+    std::vector<EdgeRow> expected;
+    for (const auto& edge : recipe.edges) expected.push_back({edge.p1, edge.p2, edge.type});
+    // The recipe is already built for this vflag, so its end points are not exchanged again.
+    ExpectEdges(numbered, expected, false);
     // Three rows of four columns: 8 own edges per row, so the type-1 edge of row i is 8i.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(numbered.Randnummer[i], 8 * i);
   }
